An AVI batch can be written by separate jobs, one per show, and its log put together afterwards from the finished files. The tests here check the single-run batch and its log, but none covers that last step, so a wrong timecode or a truncated file could get into a tape log unnoticed. Please cover it: files written show by show should give the same log lines as one batch over both shows, and a short or missing file should end the collecting and name the show. Existing checks must keep their strength, and the set-up should not be copied yet again.

`CollectAviBatch` is the last step of an AVI batch whose passes were written elsewhere. Its declaration promises three things: it reads each show for its length, it checks each AVI file for the frames its pass should have, and it writes the log with the same In and Out as `RunAviBatch`. It ends at the first show whose file is missing or short. The AVI test here calls `RunAviBatch` and compares its log, and nothing in it goes on to collect files that already exist.

That gap matters because the two functions reach the same log by different routes. `RunAviBatch` knows the length of a pass because it has just written it, while the collector has to work it out from the show and the holds. If the two disagree by a frame, every later line of the log is off, and the tape's timecodes no longer match it.

The most useful check is therefore a comparison, not a second set of hand-written timecodes. The four expected lines now sit as a literal inside the AVI test. I move them into `PassLines`, which returns the lines of the first passes, so both tests are held to the same text. The AVI test still compares all four lines, character for character, by asking for `PassLines(4)`.

The expression that skips the eight header lines of the ALE file moves into `LogLines` in the same way. It keeps the same split, `mid(8)` and join, so it yields the same string for `log.ale` as the inline version. For a log with only a header it gives an empty string, and it gives the same for a file that does not exist, because `FileBytes` then returns the single line `<missing>`.

The set-up needs some care too. The loop that empties the document, adds a 250-frame scene and writes `one.shw` and `two.shw` stands in the AVI test and again in the `SetUp` of the tape fixture, differing only in `doc.` and `files.` against `doc->` and `files->` and in which list receives the names. A third copy would be one too many, so I put the loop into `WriteTwoShows`, which takes the document, the files object, the folder and the list to fill.

`WriteTwoShows` returns nothing and fills the list through a reference because `ASSERT_TRUE` can only be used in a function that returns void. Returning the list would force `EXPECT_TRUE`, and a test would then go on with shows that were never written. A fatal failure in a helper does not stop its caller by itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write thus still ends the test or `SetUp` at that point, as it does now.

I considered a common fixture for the AVI and tape tests, but googletest does not allow `TEST` and `TEST_F` under one suite name, so the AVI test would have to leave the `Batch` suite. A plain function leaves the existing test names alone and is also the smaller change. The new test does repeat a few lines that build the profile, the document and the 16 x 8 movie, and I accept that.

The new test imitates the jobs instead of running one batch and collecting after it. It calls `RunAviBatch` once for each show, with only that show in the settings and the log name left at its default of `None`. Each call has to complete with two passes, forwards and reverse. This matters because every job starts counting from the same `startTimecode`, so only the collector can place the second show after the first.

Take the forward pass of `two` as an example. The start is 90000 frames, which is one hour at 25 fps, and a pass is 75 + 250 + 75 = 400 frames, or 16 seconds. A job that writes only `two` has its first pass at 01:00:00:00. In the collected log two passes of `one` come first, so the pass lies at 90800 frames and its line must read 01:00:32:00 to 01:00:48:00. Under the present tests a collector that restarted at the hour for each show would go unnoticed here; the comparison with `PassLines(4)` catches it.

For the short file I do not damage an AVI by hand. Cutting bytes off the end would test how the AVI reader copes with a broken index as much as it tests the frame count. Instead I leave the files intact and raise `endHold` from 3 to 5 seconds. The pass then needs 75 + 250 + 125 = 450 frames while the file has 400, so it is short by 50 frames, far too many to be a rounding matter.

In that case the very first file already fails. The result must be incomplete, `failedShow` must be the first show, `passes` must be 0 and the log must have no pass lines. I also check that `error` is not empty, since that field is there to say why the batch ended, but I leave its wording alone because the declaration does not fix it.

For the missing file I put the hold back to 3 and delete `two.avi`, the forward pass of the second show. Choosing the second show makes the check on `failedShow` meaningful, since a collector that always named the first show would pass the short-file case. The removal is itself asserted, so the case cannot pass or fail merely because the file was never there.

How many passes to expect in the missing case takes more thought. The collector probably logs the two passes of `one` before it reaches `two`, but its declaration only says where it ends, while `BatchResult` says that `passes` counts the passes written and logged. So I compare the log with `PassLines(missing.passes)`: whatever number is reported, the log must hold just those lines. This is weaker than demanding 2, but it rests on what is promised. Each case writes to a log name of its own, so lines from an earlier collection cannot be mistaken for its result.

I leave out files that are longer than their pass, because the declaration speaks only of missing and short ones. The opening comment of the file lists what is tested, so it gains the collecting step. No program code changes. The risk I see is that the new test encodes four more passes of 400 frames, which should cost little at 16 x 8 pixels.

@@ -1,5 +1,6 @@
 // The tape recorder's protocol bytes and replies, the link against a recorder emulated on a
-// pseudo-terminal, the edit logs byte for byte, and the AVI batch's timecodes and file names.
+// pseudo-terminal, the edit logs byte for byte, the AVI batch's timecodes and file names, and the
+// log collected from AVI files that separate jobs wrote.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -35,6 +36,37 @@
     bool StopRequested() override { return left-- <= 0; }
     int left;
 };
+
+// The lines of an ALE log after its header.
+std::string LogLines(const QString& path) {
+    return FileBytes(path).split('\n').mid(8).join('\n').toStdString();
+}
+
+// The ALE lines of the first passes of an AVI batch over the two shows below, from one hour on,
+// with reverse passes. Holds of 3 and 3 seconds: 75 + 250 + 75 = 400 frames a pass.
+std::string PassLines(int passes) {
+    const QByteArrayList lines = {
+        "01:00:00:00\t01:00:16:00\tone\tVA1A2\t001\r\n",
+        "01:00:16:00\t01:00:32:00\tone Reverse Motion\tVA1A2\t001\r\n",
+        "01:00:32:00\t01:00:48:00\ttwo\tVA1A2\t001\r\n",
+        "01:00:48:00\t01:01:04:00\ttwo Reverse Motion\tVA1A2\t001\r\n",
+    };
+    return lines.mid(0, passes).join().toStdString();
+}
+
+// Writes one.shw and two.shw into dir, each of 250 frames with its active camera keyed at the
+// first frame only, and adds their paths to shows.
+void WriteTwoShows(Document& doc, ShowFiles& files, const QTemporaryDir& dir, QStringList& shows) {
+    for (const char* name : {"one.shw", "two.shw"}) {
+        doc.Reset(false);
+        while (doc.root().childCount() > 0)
+            doc.root().RemoveChild(0);
+        doc.NewScene(250);
+        doc.SetShowPath(dir.filePath(name));
+        ASSERT_TRUE(files.WriteShow(dir.filePath(name)));
+        shows << dir.filePath(name);
+    }
+}
 
 }  // namespace
 
@@ -226,15 +258,7 @@
     ShowFiles files(doc);
     // Two shows of 250 frames at 25 fps.
     QStringList shows;
-    for (const char* name : {"one.shw", "two.shw"}) {
-        doc.Reset(false);
-        while (doc.root().childCount() > 0)
-            doc.root().RemoveChild(0);
-        doc.NewScene(250);
-        doc.SetShowPath(dir.filePath(name));
-        ASSERT_TRUE(files.WriteShow(dir.filePath(name)));
-        shows << dir.filePath(name);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteTwoShows(doc, files, dir, shows));
     BatchSettings settings;
     settings.shows = shows;
     settings.makeAvi = true;
@@ -251,12 +275,7 @@
     const BatchResult result = RunAviBatch(doc, files, settings, movie, source, quiet, report);
     ASSERT_TRUE(result.completed) << result.error.toStdString();
     EXPECT_EQ(result.passes, 4);
-    // Holds of 3 and 3 seconds: 75 + 250 + 75 = 400 frames a pass.
-    EXPECT_EQ(FileBytes(dir.filePath("log.ale")).split('\n').mid(8).join('\n').toStdString(),
-              "01:00:00:00\t01:00:16:00\tone\tVA1A2\t001\r\n"
-              "01:00:16:00\t01:00:32:00\tone Reverse Motion\tVA1A2\t001\r\n"
-              "01:00:32:00\t01:00:48:00\ttwo\tVA1A2\t001\r\n"
-              "01:00:48:00\t01:01:04:00\ttwo Reverse Motion\tVA1A2\t001\r\n");
+    EXPECT_EQ(LogLines(dir.filePath("log.ale")), PassLines(4));
     for (const char* avi : {"one.avi", "oneR.avi", "two.avi", "twoR.avi"})
         EXPECT_TRUE(QFile::exists(dir.filePath(avi))) << avi;
     // A show that cannot be read ends the batch there, naming it.
@@ -266,6 +285,61 @@
     EXPECT_FALSE(broken.completed);
     EXPECT_EQ(broken.failedShow, dir.filePath("missing.shw"));
     EXPECT_EQ(broken.passes, 2);
+}
+
+TEST(Batch, CollectsTheLogOfPassesThatJobsWrote) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Profile profile(dir.filePath("p.ini"));
+    profile.WriteInt("System", "FrameRate", 2500);
+    ScriptedHost host;
+    Document doc(profile, host);
+    ShowFiles files(doc);
+    QStringList shows;
+    ASSERT_NO_FATAL_FAILURE(WriteTwoShows(doc, files, dir, shows));
+    BatchSettings settings;
+    settings.makeAvi = true;
+    settings.reverse = true;
+    settings.startTimecode = 90000;  // one hour at 25 fps
+    MovieJob movie;
+    movie.width = 16;
+    movie.height = 8;
+    movie.frameRate = 25;
+    GreySource source;
+    MovieProgress quiet;
+    BatchProgress report;
+    // A job for each show, all from the same start timecode and without a log.
+    for (const QString& show : shows) {
+        settings.shows = QStringList{show};
+        const BatchResult job = RunAviBatch(doc, files, settings, movie, source, quiet, report);
+        ASSERT_TRUE(job.completed) << job.error.toStdString();
+        EXPECT_EQ(job.passes, 2);
+    }
+    // The log is the one a single batch over both shows writes.
+    settings.shows = shows;
+    settings.logName = dir.filePath("all.ale");
+    const BatchResult all = CollectAviBatch(doc, files, settings, report);
+    ASSERT_TRUE(all.completed) << all.error.toStdString();
+    EXPECT_EQ(all.passes, 4);
+    EXPECT_EQ(LogLines(settings.logName), PassLines(4));
+    // With an end hold of 5 seconds a pass has 75 + 250 + 125 = 450 frames: the files are short.
+    settings.endHold = 5;
+    settings.logName = dir.filePath("short.ale");
+    const BatchResult tooShort = CollectAviBatch(doc, files, settings, report);
+    EXPECT_FALSE(tooShort.completed);
+    EXPECT_EQ(tooShort.failedShow, shows[0]);
+    EXPECT_FALSE(tooShort.error.isEmpty());
+    EXPECT_EQ(tooShort.passes, 0);
+    EXPECT_EQ(LogLines(settings.logName), "");
+    // A missing file ends it at its show; the log holds the passes counted.
+    settings.endHold = 3;
+    settings.logName = dir.filePath("missing.ale");
+    ASSERT_TRUE(QFile::remove(dir.filePath("two.avi")));
+    const BatchResult missing = CollectAviBatch(doc, files, settings, report);
+    EXPECT_FALSE(missing.completed);
+    EXPECT_EQ(missing.failedShow, shows[1]);
+    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_EQ(LogLines(settings.logName), PassLines(missing.passes));
 }
 
 namespace {
@@ -318,16 +392,7 @@
         profile->WriteInt("System", "FrameRate", 2500);
         doc = std::make_unique<Document>(*profile, host);
         files = std::make_unique<ShowFiles>(*doc);
-        // Two shows of 250 frames, their active cameras keyed at the first frame only.
-        for (const char* name : {"one.shw", "two.shw"}) {
-            doc->Reset(false);
-            while (doc->root().childCount() > 0)
-                doc->root().RemoveChild(0);
-            doc->NewScene(250);
-            doc->SetShowPath(dir.filePath(name));
-            ASSERT_TRUE(files->WriteShow(dir.filePath(name)));
-            settings.shows << dir.filePath(name);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteTwoShows(*doc, *files, dir, settings.shows));
         settings.startText = "1:0:0:0";
         settings.startTimecode = 90000;
         settings.reverse = true;
